The stats override byte lets an attack borrow another combatant's multiplier, but the level always comes from the attacker. An override meant to make an attack hit as if a different combatant had made it therefore mixes two combatants' stats.

Let an override ask for the level too: with bit 7 clear and bit 6 set, the low six bits name the combatant that supplies both level and multiplier. This should hold for attack records loaded with stats, weapon attacks and the general stats load. Plain index overrides, and overrides with bit 7 set, must keep today's results.

The level and the multiplier are loaded side by side but follow different rules. BtlActLoadAttackerMultiplier consults kStatsOverride: when bit 7 is set it uses the attacker in X, otherwise it uses the override value itself as the combatant index. The level is loaded separately in three places, by BtlActLoadAttackRecord when withStats is true, by BtlActPrepareWeaponAttack and by BtlActLoadAttackerStats, and each of them indexes with x directly. The comment above the multiplier routine even says that the level is not redirected, so an override can only ever move half of the pair.

Redirecting the level for every override would be the shortest fix, but it would change the level for plain index values that are in use today. The borrowing therefore has to be opt-in, and the override byte has room for that. Combatant indices are small, and ActorByte answers 0 for any index above 19. An override from 0x40 to 0x7F therefore names no combatant today and simply yields a multiplier of 0. Bit 6 can carry the request without taking a useful value away.

Take an attacker with X = 2, level 30 and multiplier 40, while combatant 8 has level 12 and multiplier 90. With the override at 0x48, the present code loads level 30 from x and then asks ActorByte for index 72, which gives multiplier 0. Under the new rule the low six bits of 0x48 are 8, so the attack gets level 12 and multiplier 90. With the override at 8 both versions give level 30 and multiplier 90, and with 0xFF both give 30 and 40.

I want the decoding of the byte in one place, so two small helpers go in the anonymous namespace. MultiplierSource returns x when bit 7 is set and the low six bits otherwise. LevelSource returns x unless bit 6 is set, and in that case defers to MultiplierSource. That deferral settles 0xFF, which has both bits set: MultiplierSource sees bit 7 first and returns x, so an inactive override never moves the level. The alternative is to have BtlActLoadAttackerMultiplier write the level as well, but it cannot know which array to use, because BtlActLoadAttackerStats chooses between kLevelByte and kMagicLevelByte by the physical bit. Keeping the array choice with each caller and sharing only the index avoids that problem.

Masking to six bits leaves the older values alone. An override from 0 to 0x3F has neither high bit, so the mask returns it unchanged, and one from 20 to 0x3F still reads 0 for the multiplier. A request such as 0x7F becomes index 63, which is also past the last combatant, so the level and the multiplier both read 0 instead of stray memory. That matches how an out-of-range index already behaves for the multiplier.

The emulated registers need care, because translated callers may rely on them. The helpers read kStatsOverride through its place and touch neither the registers nor the flags, so X stays the attacker. BtlActLoadAttackerMultiplier still loads A with the multiplier through emu::LoadImm, exactly as before. In BtlActPrepareWeaponAttack, x goes on naming the real attacker for the kAbilityBits2 test that follows. Only the level's index changes there, which is right, since the weapon being swung still belongs to the attacker.

The one thing to check outside this code is whether anything already stores a value from 0x40 to 0x53 in the override byte, since those are the values whose multiplier changes from 0 to a real combatant's byte. That is unlikely, because such a value does nothing useful at present. The comment on the multiplier routine also has to change, as its statement about the level no longer tells the whole story.

A test should give two combatants distinct levels, magic levels and multipliers, then run each of the three loaders with overrides 0xFF, 8 and 0x48. For BtlActLoadAttackerStats it should cover the physical bit both set and clear, so that the magic level is shown to follow the override too. A last case with 0x7F should pin both bytes at 0, and X should be checked after the general stats load.

@@ -36,6 +36,28 @@
 
 void SetBits(EmuByte b, uint8_t bits) { b.Set(b.Get() | bits); }
 void ClearBits(EmuByte b, uint8_t bits) { b.Set(b.Get() & ~bits); }
+
+// The stats override byte. With bit 7 set there is no override; with it clear the low six
+// bits are the index of the combatant that lends its multiplier. Bit 6 beside an index asks
+// for that combatant's level as well: 8 lends the multiplier alone, 0x48 lends both.
+constexpr uint8_t kOverrideNone = 0x80;
+constexpr uint8_t kOverrideLevelToo = 0x40;
+constexpr uint8_t kOverrideIndexBits = 0x3F;
+
+// The combatant whose multiplier an attack of combatant x uses. An index past the last
+// combatant is passed on as it is, and ActorByte reads 0 for it.
+uint32_t MultiplierSource(uint32_t x) {
+    const uint8_t override = wram::kStatsOverride.Get();
+    if (override & kOverrideNone) return x;
+    return override & kOverrideIndexBits;
+}
+
+// The combatant whose level an attack of combatant x uses. 0xFF has bit 6 set too, but
+// MultiplierSource answers x for it, so an absent override never moves the level.
+uint32_t LevelSource(uint32_t x) {
+    const bool levelToo = wram::kStatsOverride.Get() & kOverrideLevelToo;
+    return levelToo ? MultiplierSource(x) : x;
+}
 
 // The record's flag byte f, decoded into the flag bytes. The copy is shifted out to the
 // left in the direct-page scratch byte, which keeps f's bit 0 in its bit 7.
@@ -82,7 +104,7 @@
     wram::kAttackFlags2.Set(0x22);
     wram::kAttackFlags3.Set(0x20);
     if (withStats) {
-        wram::kAttackLevel.Set(ActorByte(wram::kLevelByte, x));
+        wram::kAttackLevel.Set(ActorByte(wram::kLevelByte, LevelSource(x)));
         BtlActLoadAttackerMultiplier();
     }
 
@@ -162,7 +184,8 @@
 void BtlActPrepareWeaponAttack() {
     btl::PushStatus();  // the slot choice
     const uint32_t x = emu::Get<8>(kX);
-    wram::kAttackLevel.Set(ActorByte(wram::kLevelByte, x));
+    // An override lends its stats only; the weapon and the ability bits stay the attacker's.
+    wram::kAttackLevel.Set(ActorByte(wram::kLevelByte, LevelSource(x)));
     BtlActLoadAttackerMultiplier();
     if (ActorByte(wram::kAbilityBits2, x) & 0x10) SetBits(wram::kAttackFlags3, 0x20);
     // This test needs the argument as given; the rotation below turns 0xEF into 0xF7 or 0x77.
@@ -210,16 +233,18 @@
 void BtlActLoadAttackerStats() {
     const uint32_t x = emu::Get<8>(kX);
     const bool physical = wram::kAttackFlags1.Get() & 0x01;
-    wram::kAttackLevel.Set(ActorByte(physical ? wram::kLevelByte : wram::kMagicLevelByte, x));
+    // The formula bit picks the array, the override the combatant: 0x48 with the magic formula
+    // reads combatant 8's magic level.
+    wram::kAttackLevel.Set(ActorByte(physical ? wram::kLevelByte : wram::kMagicLevelByte, LevelSource(x)));
     wram::kFollowUpAttack.Set(0);
     BtlActLoadAttackerMultiplier();
 }
 
-// An override with bit 7 clear is itself the combatant index: 8 reads combatant 8's multiplier
-// whatever X holds. The level is not redirected here. A also receives the multiplier.
+// An override with bit 7 clear names the combatant to read: 8 and 0x48 both read combatant 8's
+// multiplier whatever X holds. The level is not written here; the routines that load it apply
+// the override's bit 6 through LevelSource. A also receives the multiplier.
 void BtlActLoadAttackerMultiplier() {
-    const uint8_t override = wram::kStatsOverride.Get();
-    const uint32_t i = (override & 0x80) ? emu::Get<8>(kX) : override;
+    const uint32_t i = MultiplierSource(emu::Get<8>(kX));
     const uint8_t multiplier = ActorByte(wram::kMultiplierByte, i);
     emu::LoadImm<8>(kA, multiplier);
     wram::kAttackMultiplier.Set(multiplier);
